Renaming a photo into a folder on another file system fails today. The move gives up as soon as the system says that the two names are not on the same file system, even when the new name is free and the target has room. A place folder that is a mount of a second drive therefore cannot receive photos.

Such a move of a regular file should succeed and carry over the contents, permission bits and times where the target keeps them. It must still refuse a taken name. If the move fails, the original must stay under its old name.

`renameNoReplaceAt` first asks `moveToFreeName` for the move. When the answer is `Moved::no`, it returns true only if `refusedAsTaken(errno)` holds, and `refusedAsTaken` accepts just `EEXIST` and `EROFS`. A rename between two file systems fails with `EXDEV`, because rename only rearranges names within one file system. `EXDEV` is neither of those two values, so the function returns false although nothing is wrong with either name.

This matters because the photo distribution calls `renameNoReplaceAt` with one descriptor for the photo folder and another for the place folder. Nothing in that call makes the two folders share a file system. The rename of photos inside one folder is hardly affected.

Take a file `a.jpg` of 200000 bytes that goes to a free name `a.jpg` in a folder on a second drive. Under the present lines, `renameat2` returns -1 with `EXDEV`, `moved` is `Moved::no`, `refusedAsTaken(EXDEV)` is false, and the caller gets false. Under the new lines, `EXDEV` leads to `moveAcross`. It copies the 200000 bytes in pieces of at most 65536, gives the copy the name `a.jpg`, removes the old name and returns true.

Now suppose the second drive already holds an `a.jpg`. The present lines return false because of `EXDEV`, and the new lines also return false, this time because `moveAcross` finds the name taken before it reads any byte. That early test only saves work. The name may still be taken during the copy, so the final step has to refuse an existing name by itself.

`copyFile` looks like the obvious tool, but it does not fit. It takes paths and not folder descriptors, and its `AtomicFileWriter` is made to replace its target, which is exactly what this rename must not do. I therefore write the copy under a hidden name in the target folder and let `moveToFreeName` give it the final name. Both names are then in one folder, so the same no-replace rules apply as to any other move.

I put the new branch in `renameNoReplaceAt` and not in `moveToFreeName`. `moveAcross` itself calls `moveToFreeName` for the last step, so a fallback inside that function could call itself again and again if the system kept answering `EXDEV`. With the branch outside, a second `EXDEV` is simply a failure, and the hidden copy is removed. The comment on `moveToFreeName` should say that it leaves this case to its caller.

The hidden name already has a form in `renameOntoItself`: `.renaming-`, the process id and an attempt number, with 100 attempts. I move that form into `hiddenName` and the limit into `kHiddenNames`, so both users share them. The names that `renameOntoItself` tries stay the same. For a process id of 4711, the first is still `.renaming-4711-0` in the folder of `from`. `moveAcross` passes `to` instead, because its copy has to be in the target folder.

Removing the original makes durability important. The copy is flushed with `fsync` before it gets its final name, and the target folder is flushed before the old name goes. Otherwise a power cut could leave the removal on one medium and no complete file on the other. A folder that cannot be opened for reading, or whose file system does not support flushing it, does not stop the move. An error such as `EIO` does.

The original can also change while it is being copied. A program could write into it, or save a new version by replacing it. Removing the old name afterwards would then destroy the newer content. `unchanged` compares device, inode, size and modification time under the old name with the values taken at the start, and any difference makes the move fail. A small window remains between this check and the removal, and I accept it.

If the old name cannot be removed, for example because the source medium is read-only, the new name is removed again and the result is false. That follows the existing rule that a move which adds the new name but keeps the old one has failed. `ENOENT` from that removal is the exception. The old name is gone in that case, so the copy may be the only file left, and deleting it would lose the photo.

Permission bits and times are copied on a best-effort basis. FAT file systems, for example, may refuse a `fchmod`, and a photo should not be stuck because of that. Only the bits in 0777 are carried over. The owner becomes whoever runs the program, and extended attributes do not travel, which is a real difference from a rename within one file system.

Only regular files take this path. The source is opened with `O_NOFOLLOW`, so a symbolic link fails as it does now, and `O_NONBLOCK` keeps a FIFO from blocking the open before `S_ISREG` rejects it. The file must also be readable, which a plain rename does not require. `readSome` reports errors by throwing `IoError`, so `copyWhole` catches that and returns false, because the rename reports failure through its result.

Both descriptors are closed before the copy is renamed and the original is removed, since a network share may refuse either operation on an open file. The cost that callers will notice is time, because such a move lasts as long as a copy and a flush. It also needs room for a second copy until the original goes.

A test does not need a second drive, because the calls go through `moveCalls`. A replacement `renameat2` can answer `EXDEV` unless the source name starts with `.renaming-`, and otherwise call the system. The test should check the content, mode and modification time under the new name, and that the old name and the hidden name are gone. Further cases should cover a taken target that keeps its content, a failing `unlinkat` of the old name that leaves only the original, and a `renameat2` that always answers `EXDEV`, which must return false and leave no hidden file.

@@ -25,9 +25,11 @@
 
 namespace {
 
+// The piece in which a file is read where no writer lends its buffer.
+constexpr size_t kScratch = 64 * 1024;
+
 // Reads the rest of a source only so that a failure of it is thrown.
 void readToEnd(int fd) {
-  constexpr size_t kScratch = 64 * 1024;
   const std::unique_ptr<char[]> scratch(new char[kScratch]);
   while (readSome(fd, scratch.get(), kScratch) != 0) {
   }
@@ -87,7 +89,8 @@
   halfway,
 };
 
-// Moves to a name that must be free.
+// Moves to a name that must be free. Between two file systems nothing is moved and errno is
+// EXDEV: the caller may then copy (see moveAcross).
 Moved moveToFreeName(int fromDir, const char* from, int toDir, const char* to) {
   if (moveCalls.renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return Moved::yes;
   if (!noReplaceRefused(errno)) return Moved::no;
@@ -118,9 +121,26 @@
          x.st_ino == y.st_ino;
 }
 
+// Whether the name still leads to the file as it was when `st` was taken.
+bool unchanged(int dir, const char* name, const struct stat& st) {
+  struct stat now;
+  return moveCalls.fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+         now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 size_t nameStart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many hidden names are tried in the search for a free one.
+constexpr int kHiddenNames = 100;
+
+// A hidden name in the folder of `path`, a different one for each attempt.
+std::string hiddenName(const std::string& path, int attempt) {
+  return path.substr(0, nameStart(path)) + ".renaming-" + std::to_string(getpid()) + "-" +
+         std::to_string(attempt);
 }
 
 // How a file system refuses a name it takes for the file's own: as taken, or on a read-only
@@ -133,9 +153,8 @@
 bool renameOntoItself(int fromDir, const std::string& from, int toDir, const std::string& to) {
   const size_t fromName = nameStart(from), toName = nameStart(to);
   if (from.compare(fromName, std::string::npos, to, toName) == 0) return true;
-  const std::string aside = from.substr(0, fromName) + ".renaming-" + std::to_string(getpid());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = aside + "-" + std::to_string(attempt);
+  for (int attempt = 0; attempt < kHiddenNames; ++attempt) {
+    const std::string name = hiddenName(from, attempt);
     const Moved out = moveToFreeName(fromDir, from.c_str(), fromDir, name.c_str());
     if (out == Moved::no && errno == EEXIST) continue;
     // Refused so, the file stays as it is, under its own name. Any other refusal has failed, and
@@ -151,11 +170,81 @@
   return true;
 }
 
+// Copies the bytes of `source`, whose state is `st`, and puts them on the medium. The permission
+// bits and the times go along where the file system of the copy takes them.
+bool copyWhole(int source, const struct stat& st, int copy) {
+  const std::unique_ptr<char[]> scratch(new char[kScratch]);
+  try {
+    while (const size_t n = readSome(source, scratch.get(), kScratch)) {
+      for (size_t done = 0; done < n;) {
+        const ssize_t written = write(copy, scratch.get() + done, n - done);
+        if (written > 0) {
+          done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+          return false;
+        }
+      }
+    }
+  } catch (const IoError&) {
+    return false;
+  }
+  fchmod(copy, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(copy, times);
+  return fsync(copy) == 0;
+}
+
+// Puts the new name `path` on the medium. A folder that cannot be flushed at all is no failure.
+bool flushFolderOf(int dir, const std::string& path) {
+  const std::string folder = path.substr(0, nameStart(path));
+  const UniqueFd fd(openat(dir, folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !fd || fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOSYS ||
+         errno == EOPNOTSUPP;
+}
+
+// Moves a regular file to a free name on another file system: a copy is made under a hidden
+// name beside the new one, then takes the new name, and the old name goes last.
+bool moveAcross(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  struct stat st;
+  // Spares the copying where the name is taken; the move to it below refuses it by itself.
+  if (moveCalls.fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  // O_NONBLOCK: opening a FIFO would otherwise wait for its writer.
+  UniqueFd source(openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source || fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string name;
+  UniqueFd copy;
+  for (int attempt = 0; !copy && attempt < kHiddenNames; ++attempt) {
+    name = hiddenName(to, attempt);
+    copy.reset(openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy && errno != EEXIST) return false;
+  }
+  if (!copy) return false;
+  const bool whole = copyWhole(source.get(), st, copy.get());
+  // Closed first: a network share may refuse to rename or remove an open file.
+  source.reset();
+  copy.reset();
+  if (!whole || !unchanged(fromDir, from.c_str(), st) ||
+      moveToFreeName(toDir, name.c_str(), toDir, to.c_str()) != Moved::yes) {
+    moveCalls.unlinkat(toDir, name.c_str(), 0);
+    return false;
+  }
+  // The old name goes only once the new one is on the medium. If it is gone already, the copy
+  // may be all that is left of the file and must stay.
+  if (flushFolderOf(toDir, to) &&
+      (moveCalls.unlinkat(fromDir, from.c_str(), 0) == 0 || errno == ENOENT)) {
+    return true;
+  }
+  moveCalls.unlinkat(toDir, to.c_str(), 0);
+  return false;
+}
+
 }  // namespace
 
 bool renameNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
   const Moved moved = moveToFreeName(fromDir, from.c_str(), toDir, to.c_str());
   if (moved != Moved::no) return moved == Moved::yes;
+  if (errno == EXDEV) return moveAcross(fromDir, from, toDir, to);
   // The file's own name is refused too; any other refusal is a failure whatever the names.
   return refusedAsTaken(errno) && sameFile(fromDir, from.c_str(), toDir, to.c_str()) &&
          renameOntoItself(fromDir, from, toDir, to);
